Info strings and decision texts share one set of slots, and a match has both loaded at once, but the info text tests fill only one kind at a time. A lookup that strayed past its own range into the other kind's slots could therefore find an empty slot and still pass. The tests also never check that stopping leaves both kinds empty, or that a new match can then load its own texts without leftovers. Please cover both situations, so that a caption can never pass for a referee's decision and old texts cannot survive into the next match.

The info strings and the decision texts live in one array of 100 slots. The header puts the 70 information strings in slots 0-69 and the 30 decision texts in slots 70-99. Both go through `read_info_text_file`, and only the offset passed to it tells them apart. The border between slots 69 and 70 is therefore where a mistake would mix the two kinds, and it deserves a direct test.

The present checks approach that border with one side empty. The test with too many lines reads its file with offset 0, so it fills info strings and no decision texts. The test for bad lines expects every info string to be `nullptr` after a decision file has been read. That is right for catching an accepted index of -1, but it also means the neighbouring table holds nothing that a stray lookup could return.

An example shows why this matters. Suppose `get_decision_text(-1)` had no lower bound and simply added 70 to its argument. It would read slot 69. With only decision texts loaded, that slot is empty, so the result is `nullptr` and looks correct. With both tables full, the same faulty lookup returns "Info 69", and a check against `nullptr` fails. The mirror case is `get_info_string(70)`, which without an upper bound would return "Decision 0" from slot 70.

So the first new test fills both tables completely and reads each index back through its own lookup. Info index 0 has to give "Info 0" and decision index 0 has to give "Decision 0", which also pins down that equal indices do not overwrite each other. It then asks for the index just past the info strings and the index just before the decision texts. The header promises none outside the ranges 0-69 and 0-29, so both expectations follow from the documented contract.

I leave the far ends of the combined array out of this test. Index -1 for info strings and index 30 for decision texts fall outside all 100 slots, so filling the other table does not make those lookups any more revealing. The bad-line test already expects `nullptr` for decision index 30. The two lookups at the shared border are the ones whose meaning changes once both tables hold text.

The second gap is the end of a match. The comment at the top says that the tables outlive a test and that each test ends with `stop_info_text`, so the tests depend on that call leaving the tables clean. The header says only that every text is freed. Freeing a text while leaving its pointer in the table would satisfy a careless reading of that sentence and still break the next lookup, so I want an explicit check that both tables are empty afterwards.

That test loads index 3 and index 4 in both kinds and first confirms that index 4 is present, because an emptiness check proves little if nothing was loaded. After the stop, both lookups must give `nullptr` across their whole ranges. It then loads new files that contain only index 3. "New info" and "New decision" must come back for index 3, while index 4 must stay `nullptr` in both tables. A text left over from the earlier match would show up there.

Both tests need the same loading steps, so I put those in the fixture as `read_both`. It writes one file for each kind and reads them with the offset and limit that belong to that kind. I could call `load_info_text`, which the header describes as the match-start entry, but it takes no paths and reads both files from fixed ones. The tests would then depend on data outside the fixture's folder, and the expected texts would no longer be written next to the checks.

Filling a table needs a run of numbered lines, which the test for too many lines already builds in a loop. I move that loop into a helper, `numbered_lines`, that takes the count and the word, and let that test use it with 70 and "Text". The content stays the same: it starts with "0,Text 0" and ends with "69,Text 69", and the extra "5,Too late" line still follows as the 71st. That test's expectations for indices 69 and 5 therefore keep their meaning.

The emptiness checks get the same treatment, with one helper for each kind. The bad-line test calls the info string helper in place of its own loop, and the range and the printed index on failure stay as they are. The one small cost is that a failure there is reported at the helper's line, although the test name still identifies the case. The opening comment also needs a sentence about the two tests that load both kinds, so a reader knows why they differ from the others. No production code has to change, since the new expectations rest on the lookup ranges and the freeing that the header already promises.

@@ -4,7 +4,8 @@
  * reader, told apart by the offset passed to it. The score line joins the team names and a state
  * with words looked up by index, so those words have to be read first. The drawing test swaps in a
  * counting seam and its own score source. Because the tables outlive a test, each test ends with
- * stop_info_text.
+ * stop_info_text. Two tests load both kinds at once, as a match does: one looks across the
+ * border between the tables, the other stops and loads again.
  */
 #include "presentation/info_text.h"
 
@@ -41,6 +42,27 @@
     // end of this statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // The lines "0,<word> 0", "1,<word> 1" and so on, one for each index below count.
+  static std::string numbered_lines(int count, const std::string& word) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += std::to_string(i) + "," + word + " " + std::to_string(i) + "\n";
+    }
+    return text;
+  }
+  // Loads both kinds of text, each with its own offset and limit.
+  void read_both(const std::string& info, const std::string& decisions) {
+    std::string info_path = write("info.txt", info);
+    std::string decisions_path = write("decisions.txt", decisions);
+    read_info_text_file(info_path.c_str(), 0, INFO_STRING_COUNT);
+    read_info_text_file(decisions_path.c_str(), INFO_STRING_COUNT, DECISION_TEXT_COUNT);
+  }
+  void expect_no_info_strings() {
+    for (int i = 0; i < INFO_STRING_COUNT; ++i) EXPECT_EQ(get_info_string(i), nullptr) << i;
+  }
+  void expect_no_decision_texts() {
+    for (int i = 0; i < DECISION_TEXT_COUNT; ++i) EXPECT_EQ(get_decision_text(i), nullptr) << i;
   }
   fs::path folder_;
 };
@@ -68,8 +90,7 @@
 }
 
 TEST_F(InfoText, ReadingStopsAfterTheLineLimit) {
-  std::string text;
-  for (int i = 0; i < 70; ++i) text += std::to_string(i) + ",Text " + std::to_string(i) + "\n";
+  std::string text = numbered_lines(70, "Text");
   // Index 5 is valid, so only the line limit can keep this 71st line out.
   text += "5,Too late\n";
   std::string path = write("many.txt", text);
@@ -95,7 +116,7 @@
   EXPECT_STREQ(get_decision_text(29), "Last one");
   EXPECT_EQ(get_decision_text(30), nullptr);
   // Nothing may spill below the offset: an accepted -1 would land on the last info string.
-  for (int i = 0; i < INFO_STRING_COUNT; ++i) EXPECT_EQ(get_info_string(i), nullptr) << i;
+  expect_no_info_strings();
 }
 
 TEST_F(InfoText, AMissingFileIsFatal) {
@@ -103,6 +124,36 @@
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run.
   EXPECT_EXIT(read_info_text_file(path.c_str(), 0, INFO_STRING_COUNT), ::testing::ExitedWithCode(1),
               "File not found: .*absent.txt");
+}
+
+TEST_F(InfoText, NeitherLookupReachesIntoTheOtherTableWhenBothAreFull) {
+  read_both(numbered_lines(INFO_STRING_COUNT, "Info"),
+            numbered_lines(DECISION_TEXT_COUNT, "Decision"));
+  for (int i = 0; i < INFO_STRING_COUNT; ++i) {
+    EXPECT_STREQ(get_info_string(i), ("Info " + std::to_string(i)).c_str());
+  }
+  for (int i = 0; i < DECISION_TEXT_COUNT; ++i) {
+    EXPECT_STREQ(get_decision_text(i), ("Decision " + std::to_string(i)).c_str());
+  }
+  // The slots across the border hold texts of the other kind, so only the bounds of each lookup
+  // can keep them from being returned.
+  EXPECT_EQ(get_info_string(INFO_STRING_COUNT), nullptr);
+  EXPECT_EQ(get_decision_text(-1), nullptr);
+}
+
+TEST_F(InfoText, StoppingEmptiesBothTablesForTheNextMatch) {
+  read_both("3,Old info\n4,Dropped info\n", "3,Old decision\n4,Dropped decision\n");
+  EXPECT_STREQ(get_info_string(4), "Dropped info");
+  EXPECT_STREQ(get_decision_text(4), "Dropped decision");
+  stop_info_text();
+  expect_no_info_strings();
+  expect_no_decision_texts();
+  read_both("3,New info\n", "3,New decision\n");
+  EXPECT_STREQ(get_info_string(3), "New info");
+  EXPECT_STREQ(get_decision_text(3), "New decision");
+  // The new files have no index 4, so a text left from the match before would show here.
+  EXPECT_EQ(get_info_string(4), nullptr);
+  EXPECT_EQ(get_decision_text(4), nullptr);
 }
 
 struct SCORE_CASE {
